A solution file written for a model with several objectives shows one objective value in its header, so nobody can tell from the file how the solution does on each objective. For such models, the header should also state each objective's value as a comment, with its 0-based index, its name if it has one, and the user's own sense. Files for single-objective models should stay as they are.

The header of a solution file today is a line with the model name, followed by a single `# Objective value = ` line that prints `objective`. After that, `putValueLines` writes the variable values. For a model with one objective that is complete. When `ModelData::objectives` holds several entries, a single number cannot describe them all, and a reader has to recompute the others from the model and the listed values. The vector `x` is already in hand at this point, and the coefficients are in the model data, so the writer can supply the missing values itself.

I compute each value as `con` plus the sum of `coef[j] * x[j]`, then pass it through `inCallersSense`. That last step matters because the model data is always stored as a minimization, with coefficients and constants negated for a maximization. It also keeps a zero from coming out as negative zero. The alternative is to query a per-objective attribute, which would probably mean switching a parameter for each objective in turn. I have not confirmed that such an attribute exists, whereas the stored coefficients and `x` are enough. Using `x` also means that the values belong to exactly the solution being written, which is probably either the current one or one from the solution pool.

Take a maximization with two objectives, `profit` = a + 2b and an unnamed 3a, both with constant 0, at a = 1 and b = 2. Under the present lines the header has only the `# Objective value = ` line. Under the new lines two more follow: `# Objective 0 (profit) value = 5` and `# Objective 1 value = 3`. Internally the sums are -5 and -3, and `inCallersSense` turns them back. For a model with one objective, `objectives` is empty by its own definition, so the loop does not run and the header is the same as now.

The new lines start with `#`, so the library's own line reader treats them as comments, and a solution file can still be read back as a start. The existing objective line keeps its text and position, which protects any script that looks for it. A variable whose value is `kUndefined` is skipped in the sum, because `putValueLines` leaves out its line too, and multiplying by that marker would give a meaningless total. An objective name is written as it stands, just as the model name already is, so a line break in it would split the comment line; I accept that for consistency with the line above.

A test should pin down a maximization with two objectives, one of them named and at least one with a nonzero constant, since a forgotten sign or constant would show up there. It should check both added lines and then read the file back as a start. A second case should confirm that a single-objective model gets no line beginning with `# Objective 0`.

@@ -49,6 +49,26 @@
 
 int nameLength(std::string_view name) { return static_cast<int>(name.size()); }
 
+// The value of one of several objectives at x, in the sense that the caller gave. Variables whose
+// value is kUndefined are skipped, as their lines are left out of the file too.
+double objectiveValueAt(const ModelData &data, const Objective &objective, const Vec<double> &x) {
+  double value = objective.con;
+  for (int j = 0; j < static_cast<int>(objective.coef.size()); ++j)
+    if (x[j] != kUndefined) value += objective.coef[j] * x[j];
+  return data.inCallersSense(value);
+}
+
+// One comment line for each of several objectives; nothing for a model with a single one.
+void putObjectiveLines(TextWriter &out, const ModelData &data, const Vec<double> &x) {
+  const int count = static_cast<int>(data.objectives.size());
+  for (int k = 0; k < count; ++k) {
+    const Objective &objective = data.objectives[k];
+    out.format("# Objective %d", k);
+    if (!objective.name.empty()) out.put(" (").put(objective.name).put(')');
+    out.put(" value = ").putNumber(objectiveValueAt(data, objective, x)).put('\n');
+  }
+}
+
 struct StartValues {
   Vec<int> index;
   Vec<double> value;
@@ -85,6 +105,8 @@
   TextWriter &out = stream.text();
   out.put("# Solution for model ").put(model.data().name).put('\n');
   out.put("# Objective value = ").putNumber(objective).put('\n');
+  // One number does not describe a solution of a model with several objectives.
+  putObjectiveLines(out, model.data(), x);
   putValueLines(out, names, x);
   stream.close();
 }
